The teletext tests leave several documented reading rules loosely checked. Two flipped bits in a Hamming byte are tried with one mask only, odd parity has no direct test, and of the packet numbers above 24 only 25 is sent. A 1000-byte raw page is checked at its first byte alone. Please extend the cases to cover these, and also single-bit correction inside whole packets, packets 1 to 24 landing in their own rows, parallel headers closing just their own magazine's page, and streams of filler headers and orphan rows yielding the "no teletext pages" error.

The tests in question already touch most of the packet reader, but several of them touch a rule at a single point. A reader that gets the rule wrong at any other point would still pass. I want to widen those points without changing what the reader does, so every new expectation has to follow from the documented behaviour of the functions under test.

The Hamming check is the clearest example. For each of the sixteen data values, the present code flips every single bit, but it tries only the mask `0x03` for two flipped bits. The code for 0 is `0x15`, so the present check sees `0x16` and expects `std::nullopt`. It never sees `0x94`, which is the same code with bits 0 and 7 flipped.

A decoder could handle neighbouring low bits properly and still miscorrect a pair that includes the top bit. I therefore go over every pair of distinct bits, which makes 28 pairs per data value. Bits 0 and 1 are the first pair, so the old mask is still covered and no check is lost. The failure message names the data value and both bits, because a bare mismatch between optionals would not say which pair failed.

Odd parity deserves its own test next to the Hamming one. `with_odd_parity` is what the fixture uses to build character bytes, so a mistake there would probably appear as a confusing failure in a packet test. The property is simple: the low seven bits come back unchanged, and the number of set bits is odd. I check it for all 128 values with `std::popcount`, which needs the `<bit>` header. Two literal values make the property concrete: `0x61` has three bits set and stays as it is, while `0x63` has four and becomes `0xE3`.

For row placement, I want one stream that sends packets 1 to 24 to a single page, each with its own text. Sending them from 24 down to 1 matters, because a reader that appended rows in order of arrival would fail instead of passing by luck. Row 0 must stay blank, since the header carries only spaces.

Single-bit correction is checked on isolated bytes, but a stream also depends on the reader applying it to every protected byte. The first ten bytes of a header packet are Hamming-coded: two for the address and eight for page number, subcode and control bits. A row packet has two such bytes. I build a clean stream of one header and one row, then flip each bit of these twelve bytes in turn and require the same service as the clean stream gives.

Comparing whole services is stricter than checking a few fields, and `TeletextService` already has an equality operator. The risk is that a reader which is wrong in the same way for both streams would satisfy the comparison. To rule that out, I first check the clean result by value: page `0x245`, subcode 2 and the text of row 7. I wrap the comparison in `EXPECT_TRUE` with the byte and bit in the message, because printing two whole services on failure would help nobody.

The skipping test sends one packet numbered 25 and then looks at row 3 for stray content. The documented rule covers every packet above 24, and the five-bit number reaches 31, so I send 25 to 31. The comment above those packets mentions only number 25 and has to change as well. The final check should also widen from row 3 to every row from 1 to 24 except row 4, which holds the parity text. With that, a packet 26 that wrapped round into some low row would be caught, whereas today such a packet is not even sent.

For magazines, I want a parallel case in which one magazine moves on to a new page while another keeps its page open. Pages `0x100` and `0x200` are opened, then `0x101` replaces `0x100`. Row 5 is sent once before that change and twice after it, once for each magazine. The three texts must land in three different pages, and the page codes must come out as `0x100`, `0x200`, `0x101`, which is the order of the headers. I use different page codes on purpose, because the handling of a repeated page is a separate question that this case should not settle.

The error test feeds an empty input, a short tail and two packets of zeros, and none of these holds a usable packet. A stream can also be well formed and still carry no page. A filler header for page FF followed by a row that has no open page is exactly that, and the expected message is the same. I add such a stream to the existing loop, with a second filler header that sets the serial bit, so that both kinds of filler are present.

The 1000-byte raw page has a similar weakness. The present code fills it with `'b'`, puts `'H'` at index 0 and checks only `rows[0][0]`. With that input, a reader that started row 1 one byte too late would still pass, as would one that kept the top bit in this longer form. I put `'R' | 0x80` at index 40 and `'L' | 0x80` at index 999. The value at index 40 is `0xD2`, and it must arrive as `'R'` in `rows[1][0]`. The last byte must arrive as `'L'` in `rows[24][39]`. I also check that column 39 of row 0 is still `'b'`, which fixes the boundary between the two rows from both sides.

I considered asserting more, such as subcodes with high digits or what a filler header does to a page that is already open. The documented text does not settle the second point clearly, and the first would rest mostly on how the fixture packs the digits. Neither is needed for the rules I set out to cover, so I leave both out and do not turn a guess into a requirement.

All of this stays inside the tests. The packets come from the existing `append_packet`, `header_body` and `row_body` helpers, so the new cases read like those around them. The one new dependency is the standard `<bit>` header, which fits because the project already uses `std::expected` and so compiles as a newer standard than `std::popcount` requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "qartore/teletext/tti.hpp"
@@ -22,10 +23,24 @@
     const auto code = hamming84_encode(d);
     EXPECT_EQ(hamming84_decode(code), d);
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(hamming84_decode(code ^ (1U << bit)), d) << int(d) << " bit " << bit;
-    EXPECT_EQ(hamming84_decode(code ^ 0x03), std::nullopt) << int(d);
+    for (int a = 0; a < 8; ++a) {
+      for (int b = a + 1; b < 8; ++b) {
+        EXPECT_EQ(hamming84_decode(code ^ (1U << a) ^ (1U << b)), std::nullopt) << int(d) << " bits " << a << ", " << b;
+      }
+    }
   }
   EXPECT_EQ(hamming84_encode(0), 0x15);
   EXPECT_EQ(hamming84_encode(1), 0x02);
+}
+
+TEST(OddParity, KeepsSevenBitsAndMakesTheBitCountOdd) {
+  for (int v = 0; v < 128; ++v) {
+    const auto byte = with_odd_parity(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(byte & 0x7F, v);
+    EXPECT_EQ(std::popcount(byte) % 2, 1) << v;
+  }
+  EXPECT_EQ(with_odd_parity(0x61), 0x61);  // three bits set: kept
+  EXPECT_EQ(with_odd_parity(0x63), 0xE3);  // four: the parity bit joins
 }
 
 TEST(T42, PacketsMadeFromTtiPagesReadBackToTheSameRows) {
@@ -48,6 +63,38 @@
   }
 }
 
+TEST(T42, PacketsOneToTwentyFourFillTheirOwnRows) {
+  std::vector<std::uint8_t> bytes;
+  append_packet(bytes, 1, 0, header_body(0x100, 0, false, row_of("")));
+  // Sent from the last row up: the packet number places a row, not its turn.
+  for (std::uint8_t n = 24; n > 0; --n) append_packet(bytes, 1, n, row_body(row_of("row " + std::to_string(n))));
+  const auto service = parse_t42(bytes).value();
+  ASSERT_EQ(service.pages.size(), 1U);
+  EXPECT_EQ(service.pages[0].rows[0], row_of(""));
+  for (std::size_t r = 1; r < 25; ++r) EXPECT_EQ(service.pages[0].rows[r], row_of("row " + std::to_string(r))) << r;
+}
+
+TEST(T42, CorrectsOneFlippedBitInAddressesAndHeaders) {
+  std::vector<std::uint8_t> clean;
+  append_packet(clean, 2, 0, header_body(0x245, 0x0002, false, row_of("")));
+  append_packet(clean, 2, 7, row_body(row_of("row seven")));
+  const auto expected = parse_t42(clean).value();
+  ASSERT_EQ(expected.pages.size(), 1U);
+  EXPECT_EQ(expected.pages[0].code, 0x245);
+  EXPECT_EQ(expected.pages[0].subcode, 2);
+  EXPECT_EQ(expected.pages[0].rows[7], row_of("row seven"));
+  // The Hamming-coded bytes: ten of the header packet, two of the row packet.
+  for (const std::size_t at : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 42U, 43U}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bytes = clean;
+      bytes[at] ^= 1U << bit;
+      const auto service = parse_t42(bytes);
+      ASSERT_TRUE(service.has_value()) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(*service == expected) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(T42, SkipsWhatDoesNotDecode) {
   std::vector<std::uint8_t> bytes;
   const auto blank = row_of("");
@@ -57,12 +104,12 @@
   broken[0] ^= 0x03;
   append_packet(bytes, 1, 0, broken);
   append_packet(bytes, 1, 3, row_body(row_of("orphan row")));
-  // A good page, a packet with an undecodable address and one numbered 25.
+  // A good page, a packet with an undecodable address and those numbered 25 to 31.
   append_packet(bytes, 2, 0, header_body(0x245, 0, false, row_of("        header text")));
   std::vector<std::uint8_t> bad_address(42, 0x20);
   bad_address[0] = 0x00;
   bytes.insert(bytes.end(), bad_address.begin(), bad_address.end());
-  append_packet(bytes, 2, 25, row_body(row_of("not a row")));
+  for (std::uint8_t n = 25; n < 32; ++n) append_packet(bytes, 2, n, row_body(row_of("not a row")));
   // A row with one byte of even parity (a space shows) and a short tail.
   auto row = row_body(row_of("parity"));
   row[1] = 'a';  // 0x61 has three bits set: odd, kept
@@ -75,7 +122,10 @@
   EXPECT_EQ(service.pages[0].code, 0x245);
   EXPECT_EQ(teletext_test::row_text(service.pages[0].rows[0]), teletext_test::row_text(row_of("        header text")));
   EXPECT_EQ(teletext_test::row_text(service.pages[0].rows[4]), teletext_test::row_text(row_of("pa ity")));
-  EXPECT_EQ(service.pages[0].rows[3], row_of(""));
+  for (std::size_t r = 1; r < 25; ++r) {
+    if (r == 4) continue;
+    EXPECT_EQ(service.pages[0].rows[r], row_of("")) << r;
+  }
 }
 
 TEST(T42, MagazinesInterleaveUnlessSerial) {
@@ -107,8 +157,33 @@
   EXPECT_EQ(parse_t42(eight).value().pages[0].code, 0x899);
 }
 
+TEST(T42, ParallelHeaderClosesOnlyThePageOfItsMagazine) {
+  const auto blank = row_of("");
+  std::vector<std::uint8_t> bytes;
+  append_packet(bytes, 1, 0, header_body(0x100, 0, false, blank));
+  append_packet(bytes, 2, 0, header_body(0x200, 0, false, blank));
+  append_packet(bytes, 1, 5, row_body(row_of("row of 100")));
+  append_packet(bytes, 1, 0, header_body(0x101, 0, false, blank));
+  append_packet(bytes, 1, 5, row_body(row_of("row of 101")));
+  append_packet(bytes, 2, 5, row_body(row_of("row of 200")));
+  const auto service = parse_t42(bytes).value();
+  // Pages stand in the order of their headers.
+  ASSERT_EQ(service.pages.size(), 3U);
+  EXPECT_EQ(service.pages[0].code, 0x100);
+  EXPECT_EQ(service.pages[1].code, 0x200);
+  EXPECT_EQ(service.pages[2].code, 0x101);
+  EXPECT_EQ(service.pages[0].rows[5], row_of("row of 100"));
+  EXPECT_EQ(service.pages[1].rows[5], row_of("row of 200"));
+  EXPECT_EQ(service.pages[2].rows[5], row_of("row of 101"));
+}
+
 TEST(T42, NoPagesIsAnError) {
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(41, 0x15), std::vector<std::uint8_t>(84, 0)}) {
+  // Well-formed packets that open no page: filler headers and an orphan row.
+  std::vector<std::uint8_t> fillers;
+  append_packet(fillers, 1, 0, header_body(0x1FF, 0, false, row_of("")));
+  append_packet(fillers, 1, 1, row_body(row_of("orphan row")));
+  append_packet(fillers, 2, 0, header_body(0x2FF, 0, true, row_of("")));
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(41, 0x15), std::vector<std::uint8_t>(84, 0), fillers}) {
     const auto service = parse_t42(bytes);
     ASSERT_FALSE(service.has_value());
     EXPECT_EQ(service.error().message(), "input contains no teletext pages");
@@ -126,7 +201,13 @@
 
   std::vector<std::uint8_t> whole(1000, 'b');
   whole[0] = 'H';
-  EXPECT_EQ(parse_raw_page(whole).value().pages[0].rows[0][0], 'H');
+  whole[40] = 'R' | 0x80;
+  whole[999] = 'L' | 0x80;
+  const auto whole_page = parse_raw_page(whole).value();
+  EXPECT_EQ(whole_page.pages[0].rows[0][0], 'H');
+  EXPECT_EQ(whole_page.pages[0].rows[0][39], 'b');
+  EXPECT_EQ(whole_page.pages[0].rows[1][0], 'R');
+  EXPECT_EQ(whole_page.pages[0].rows[24][39], 'L');
 
   for (const std::size_t size : {0U, 959U, 961U, 1001U}) {
     const auto page = parse_raw_page(std::vector<std::uint8_t>(size, ' '));
